The wave-file tests for the progress dialog never check that a save arrives at the file code as a save. The failing save case looks only at texts and at closing, and no case covers a save that succeeds. A dialog that turned a save into a load could pass, although the user's data would not be written. Please cover the successful save and make the failure cases check the direction.

`WaveFileFailuresAndAnAnimationThatCannotStart` runs two cases, a failing load and a failing save. After `Finished()` each pass checks the title and the state text, both of which the dialog sets on its own side. Nothing in the lines after the wait asks which operation the worker was told to perform. `FileOpServices::waveFile` serves both directions and tells them apart by `request.load` alone, so that flag is the one value that must not get mixed up on the way to the worker.

Take the second case, `Case{false, true, 1312, kTextSaveFailed}`. Suppose the dialog showed the save texts but passed `load` as 1 to the service. The stand-in service fails either way because `waveOk` is false, so the title still matches `Text(1312)`, the state text still matches, and the case passes. With the new lines, `waveLoad` is set to true before `Start`, the service records true again, and the comparison with `c.load`, which is false, fails. A correct dialog passes 0, the recorded value becomes false, and the check holds. For the first case the values are reversed: `waveLoad` goes in as false and has to come back as true.

I set `waveLoad` to the opposite of the expected value before each start. A bare comparison would be weaker, because a leftover or initial value could already equal the expected one, and the check would then pass even if the worker had recorded nothing. Reading it after `Finished()` is probably safe, as the service should store the flag before it returns its result; that ordering still has to be checked in the fixture. The previous pass's dialog should also be gone by the time the next pass sets the flag, so that an old worker cannot overwrite it.

A failing save cannot show what happens after a good one, so I add a separate test for that instead of stretching the failure table, whose expectations are all about errors. It holds the worker at the gate while it checks the save title and the label `run2.TQData`, then opens the gate and waits for the end. The path contains a non-ASCII folder name, so the save direction also pins down that the UTF-8 path arrives unchanged. After the button closes the dialog, `restores` must be 0, because `restoreLayout` is documented as running after a successful load only. `requests` must be 0 as well, since a wave file does not go through the export request.

I leave the state text and the button text of a successful save out of the new test. The header names the text keys but does not say which one belongs to a finished save, and a guess there would pin down something I have not confirmed. Direction, path, closing and the missing layout rebuild follow from the service contract, and they are what matters for the user's data.

@@ -359,6 +359,28 @@
     EXPECT_EQ(requests, 0);
 }
 
+// A save shares the service with a load and differs only in the request's flag; mixed up, it would
+// read the file it should write. Only a load rebuilds the layout.
+TEST_F(FileOp, WaveFileSaveReachesTheWorkerAsASaveAndRestoresNothing)
+{
+    // The opposite of what is expected, so only the worker's own record can satisfy the check.
+    waveLoad = true;
+    gate = false;
+    Start(FILE_REQ_WAVE_FILE, "/data/Ωmega/run2.TQData", /*load=*/false);
+    EXPECT_EQ(TextOf(L"LabelTitle"), Text(1312));
+    EXPECT_EQ(TextOf(L"LabFilePath"), L"run2.TQData");
+    ASSERT_TRUE(PumpUntil([&] { return waveCalls == 1; }));
+    EXPECT_FALSE(dialog->Finished()) << "the work is still held at the gate";
+    gate = true;
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Finished(); }));
+    EXPECT_FALSE(waveLoad) << "a save must not arrive as a load";
+    EXPECT_EQ(wavePath, "/data/Ωmega/run2.TQData");
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(restores, 0) << "a save rebuilds nothing";
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(FileOp, WaveFileFailuresAndAnAnimationThatCannotStart)
 {
     struct Case {
@@ -373,8 +395,11 @@
         // Set before Start, because the animation is started while the request runs.
         FileOpDialog::SetAnimationStartFault(c.animationFault);
         waveOk = false;
+        // The opposite of what is expected, so a value left from before cannot pass the check.
+        waveLoad = !c.load;
         Start(FILE_REQ_WAVE_FILE, "/data/bad.TQData", c.load);
         ASSERT_TRUE(PumpUntil([&] { return dialog->Finished(); })) << "the end comes without the animation too";
+        EXPECT_EQ(waveLoad.load(), c.load) << "the worker is told the right direction";
         EXPECT_EQ(TextOf(L"LabelTitle"), Text(c.title));
         const std::wstring info = TextOf(L"LabFileOpInfo");
         // rfind from position 0 finds the text only at the very start, so 0 means that info begins
